StartServer is hard to follow where it reaches the listener. Socket steps and their failure reports are mixed with the bookkeeping of a new run: ports, the stop flag, the stopped event, and the undo when the listening thread cannot be created. Each failure also carries a bare true or false that is decoded again later to choose how it is logged. Please make the start read as a plain sequence of steps that each either succeed or report a failure, with the run's bookkeeping kept together. Behaviour, log texts and returned numbers must stay as they are.

StartServer tries its steps in an else-if chain: bind the socket, listen on it, and then, in the final else branch, everything that makes the socket the current run. The first two steps share one shape: assign to error, compare with 0, fill in failure. The last branch breaks that shape. It stores ListenSocket, clears StopRequested, reads ListenPort, may write BindPort, resets ServerStoppedEvent, starts the thread, and contains its own nested failure handling.

The consequence is that the reader has to hold two subjects at once. One is which step failed and what will be reported. The other is which shared variables describe a run and how they are put back when the thread does not start. The undo, which sets ListenSocket to kNoSocket, ListenPort to 0 and signals the event again, sits right beside the assignment to failure, although the two have nothing to do with each other.

The second awkward point is systemError. Each failure site passes false or true as the third member of StartFailure, and a branch at the end of the function translates it into LogSocketError or LogSystemError. At the site the bare boolean says little, and the translation is far from the place where the kind of number is known. Both loggers take a text and an int, so the failure can hold the logger itself.

I therefore move the run's bookkeeping into a helper, BeginRun, in the anonymous namespace. It takes the listening socket and returns 0 or the error number from StartDetachedThread, which is the same convention that BindSocket and ListenOnSocket already follow. The third step then becomes another else-if with the same shape as the first two. On failure BeginRun restores the stopped state before it returns, so setting up and undoing stand together in one short function.

I also considered pulling out the opening of the socket instead, meaning create, bind and listen. That would leave the run's bookkeeping inside StartServer, and it is the bookkeeping that breaks the pattern. It would also split the cleanup, because the helper would need its own CloseSocket for a failed bind or listen, while a failed thread start would still need one in the caller. With BeginRun, the single CloseSocket after the chain keeps serving the failed bind, the failed listen and the failed thread start.

That ownership has to be stated, so the comment on BeginRun says that on failure the socket stays the caller's to close. It also says that ServerControlLock must be held, because the helper writes ListenSocket, ListenPort, StopRequested and BindPort. It must not take the lock itself: StartServer already holds it, and std::mutex is not recursive. The helper does not log either, so logging still happens only after the lock is left.

The order inside the helper matters and stays as it is today. The shared variables are written and ServerStoppedEvent is reset before the thread is started, so the new thread cannot signal the end of its run before the start has reset the event. If the reset came after the thread start, a listener that ended very quickly could have its stop signal wiped out, unless the lock happened to prevent it. I do not want to depend on that, so the sequence is kept exactly.

Take a bind that is refused with 10013, the kWsaEacces number. Today failure becomes "Unable to bind listen socket", 10013 and false. The socket is closed, the final branch picks LogSocketError, and StartServer returns 10013. With the new lines failure holds the same text and number together with LogSocketError, the same CloseSocket runs, the logger is called through the member, and the result is again 10013. BeginRun is not reached, so the run's variables are untouched in both cases.

Now take a thread start that fails with 11 on a server configured with port 0, where the system has handed out port 40112. Today BindPort becomes 40112, the undo clears ListenSocket and ListenPort and signals the event, LogSystemError receives 11, and 11 is returned. BeginRun does the same and returns 11 to the chain, which stores LogSystemError with it. BindPort keeps 40112 after the failure in both versions. That is a little surprising, but it is existing behaviour, and a restructuring is not the place to change it.

No caller has to change, since StartServer keeps its signature and its results. The tests for this file should pin down that a start on an occupied port returns a nonzero number and leaves IsServerRunning false, and that a restart after port 0 listens on the same port as the first start. The failed thread start is probably hard to provoke in a test, so that path deserves a careful read: the three undo steps must all be in BeginRun, and the close must remain with the caller.

@@ -34,8 +34,33 @@
 struct StartFailure {
     const char* what = nullptr;
     int number = 0;
-    bool systemError = false;
+    void (*log)(const char* what, int number) = nullptr;   // the one that knows this kind of number
 };
+
+// Makes listenSocket the socket of a new run and starts its listener. 0, or the system's error
+// number: the server then counts as stopped again and the socket is still the caller's to close.
+// Call with ServerControlLock held.
+int BeginRun(SocketHandle listenSocket)
+{
+    ListenSocket = listenSocket;
+    StopRequested = false;
+    LocalPort(listenSocket, &ListenPort);
+    // Port 0 asks the system for a free port once: later starts listen on the same one, so that a
+    // script that read it from the first start can still reach the server.
+    if (BindPort == 0) {
+        BindPort = ListenPort;
+    }
+    ResetEvent(&ServerStoppedEvent);
+    // The listener gets its own copy of the socket as its argument.
+    const int error = StartDetachedThread(&ServerThreads, ListenerThread,
+                                          reinterpret_cast<void*>(static_cast<intptr_t>(listenSocket)));
+    if (error != 0) {
+        ListenSocket = kNoSocket;
+        ListenPort = 0;
+        SetEvent(&ServerStoppedEvent);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -72,33 +97,16 @@
         AddressFamilyOf(BindAddress, &family);   // an unreadable address fails in the bind below
         SocketHandle listenSocket = CreateTcpSocket(&error, family);
         if (listenSocket == kNoSocket) {
-            failure = {"Unable to create listen socket", error, false};
+            failure = {"Unable to create listen socket", error, LogSocketError};
         } else {
             // A restart right after a stop must bind again while closed connections linger.
             SetReuseAddress(listenSocket);
             if ((error = BindSocket(listenSocket, BindAddress, BindPort)) != 0) {
-                failure = {"Unable to bind listen socket", error, false};
+                failure = {"Unable to bind listen socket", error, LogSocketError};
             } else if ((error = ListenOnSocket(listenSocket)) != 0) {
-                failure = {"Unable to listen on socket", error, false};
-            } else {
-                ListenSocket = listenSocket;
-                StopRequested = false;
-                LocalPort(listenSocket, &ListenPort);
-                // Port 0 asks the system for a free port once: later starts listen on the same one,
-                // so that a script that read it from the first start can still reach the server.
-                if (BindPort == 0) {
-                    BindPort = ListenPort;
-                }
-                ResetEvent(&ServerStoppedEvent);
-                // The listener gets its own copy of the socket as its argument.
-                error = StartDetachedThread(&ServerThreads, ListenerThread,
-                                            reinterpret_cast<void*>(static_cast<intptr_t>(listenSocket)));
-                if (error != 0) {
-                    failure = {"Unable to create listening thread", error, true};
-                    ListenSocket = kNoSocket;
-                    ListenPort = 0;
-                    SetEvent(&ServerStoppedEvent);
-                }
+                failure = {"Unable to listen on socket", error, LogSocketError};
+            } else if ((error = BeginRun(listenSocket)) != 0) {
+                failure = {"Unable to create listening thread", error, LogSystemError};
             }
             if (failure.what != nullptr) {
                 CloseSocket(listenSocket);
@@ -108,11 +116,7 @@
     if (failure.what == nullptr) {
         return 0;
     }
-    if (failure.systemError) {
-        LogSystemError(failure.what, failure.number);
-    } else {
-        LogSocketError(failure.what, failure.number);
-    }
+    failure.log(failure.what, failure.number);
     return failure.number;
 }
 
